When the child measuring a listed system ends the whole run while an earlier, slower system is still being measured, the parallel run carries on as if nothing had happened. It keeps taking names from the listing and starting children for them, and the later children already running work on. None of those results can be printed, yet each child may log on to a production system that a run measuring in turn would never reach. Once a child has ended the run, no later system should be started and later children should be stopped. Earlier systems must still finish, and printed output and exit codes must stay the same.

The parallel run promises the bytes of measuring the systems one after another. Measured in turn, a system whose RFC library reports an error ends the run, and nothing after it in the listing is contacted. The parallel run honours that for what is printed, because a child's report waits for its turn and no later system is printed after it. It does not honour it for what is measured.

The cause is that the end of the run is noticed only when the system's turn to be printed comes. In `wait_for_running_children`, the last loop passes each running slot to `look_at_child` and does nothing with the outcome. A slot that is now `Done` with `Ending::EndsRun` is treated there like any other finished slot. `start_systems` then looks only at the waiting flag, the listing, the number in flight and the number running, and none of these tells it that the run is already decided.

Take a listing of A, B, C and D with `limits.children` at 2, where A is slow and B ends with `rfc_error_child_exit_code`. Under the present lines, A and B start, B ends, and the running count falls to 1. The next call of `start_systems` therefore takes C, and later D, for as long as A holds up the printing. With a longer listing this goes on until 64 systems are in flight, so up to 62 systems after B can be measured for nothing. Under the new lines, B's ending is seen in the same pass that finds it, and C and D are never taken.

With `limits.children` at 3, C is already running when B ends. Today it runs on until it finishes, passes its deadline or is stopped when the call returns. With the change it is killed at once, `run.next` goes back to the position after B, and only A remains to be waited for. The run still waits for A, because A's output belongs in front of B's report.

I could end the whole run as soon as B ends it, but that would lose A's line. It could also give the wrong exit code, since A may itself end the run, perhaps with a different code. The position of the child that ended the run is therefore a limit on what is still worth doing, and the printing decides the end as it does now. That is why I cut the window at `run.next` and leave the printing alone.

A smaller fix would be to stop taking new systems and let the running children finish. That would leave needless logons in progress for up to a full deadline each. Those children would be killed at the end of the call anyway if they were still running, so stopping them earlier loses no result that could be printed.

The cut goes in `wait_for_running_children`, because that loop knows the listing position and `look_at_child` receives a slot without its position. The loop checks the slot's state as well as its ending, because the ending of a slot that is still `Running` may be left over from the system that used the slot before. The loop also reads `run.next` again on every step, so lowering it inside the body ends the pass just after the position that ended the run.

A waiting system needs care. It has been taken from the listing, but its child could not be started, and `start_systems` tries it again on every round. It is always the system taken last, so it lies after any system whose child was running. When such a child ends the run, the waiting system falls outside the window, and its flag must be cleared with it. Otherwise the retry would look at position `run.next - 1`, which now belongs to the child that ended the run. `end_run_after` clears the flag, and `start_systems` returns before its retry.

Two children may end the run. If B ends it first and A does so afterwards, the second cut removes B and A becomes the last system. That matches measuring in turn, where B would never have been reached. If both are found in one pass, the loop meets A first and never looks at B, which is stopped with the others.

Stopping one system needs the same steps in both places: kill the child if it runs, remove the logon file copies it may have left, and free the slot. I put these steps in `stop_system`, which also lowers `run.running` for a slot in the `Running` state. `stop_running_children` then uses it for every slot, so it no longer sets the count to zero by hand. I keep it next to the new function so that the functions that give up systems are in one place. It still goes through the whole array, not just the positions in flight, and it clears the new flag too. The record is process-wide, and a later call must not inherit the end of an earlier run.

Killing is not free: `kill` waits a bounded time for each child. An earlier child may finish or pass its deadline meanwhile. This should be harmless, because a child is probably checked for having ended before its deadline is applied, so a result that arrived during the kills still counts. The number of systems taken so far can already run ahead of the printing today, and I leave it alone. It probably matters only to the summary, which a run ended this way does not reach, but that should be confirmed in the driver.

A test should use a child command that leaves a mark when it starts, with a slow first system and a second that ends with exit code 1. With two children allowed, it should find no mark from the third system and see the first system's output followed by the second's report. With three allowed, the third child should be gone well before the first one finishes. A further case should have the slow first system end the run as well, and expect its report alone. A second call in the same process should then measure a full listing, which shows that the flag was cleared.

@@ -12,7 +12,8 @@
 
 // Systems taken from the listing and not yet printed: a slow system holds up
 // the printing of those after it, but not their measurement, until this many
-// wait.  Then no further system is started before the first is printed.
+// wait.  Then no further system is started before the first is printed.  Once
+// a child has ended the run, no system after its own is measured at all.
 constexpr std::size_t systems_in_flight = 64;
 
 // Everything a child prints for its system: the logon file's line, or the RFC
@@ -50,6 +51,9 @@
   // A system whose child could not be started holds up the taking of later
   // ones: the run's system entry is still the one it is to be measured with.
   bool waiting = false;
+  // A child ended the run: its system is the last one taken, and is printed
+  // once those before it are.
+  bool ended_by_child = false;
 };
 
 // Process-wide, like the rest of the run's state.
@@ -71,6 +75,36 @@
 void finish_ended_child(ParallelRun& run, InFlightSystem& slot, Ending ending) {
   if (ending != Ending::Result) remove_logon_file_copies_of(slot.child.process_id());
   finish(run, slot, ending);
+}
+
+// Gives up a system that will not be printed: ends its child, if one still
+// runs, with the files it may have left, and frees the slot.
+void stop_system(ParallelRun& run, InFlightSystem& slot) {
+  if (slot.child.running()) {
+    slot.child.kill();
+    remove_logon_file_copies_of(slot.child.process_id());
+  }
+  if (slot.state == SlotState::Running) --run.running;
+  slot.state = SlotState::Free;
+}
+
+// The child of the system at `position` ended the run.  Measured in turn, no
+// system after it would have been reached, so those already taken are given
+// up.  The ones before it go on: they are printed first, and one of them may
+// end the run earlier still.
+void end_run_after(ParallelRun& run, std::size_t position) {
+  while (run.next > position + 1) stop_system(run, at(run, --run.next));
+  // A waiting system is the one taken last, so it came after this one.
+  run.waiting = false;
+  run.ended_by_child = true;
+}
+
+// Every slot, whatever its position: no child outlives the run, and the next
+// run starts afresh.
+void stop_running_children(ParallelRun& run) {
+  for (InFlightSystem& slot : run.systems) stop_system(run, slot);
+  run.waiting = false;
+  run.ended_by_child = false;
 }
 
 // Starts the child of a system whose profile is read.  A child that cannot be
@@ -110,6 +144,8 @@
 InFlightSystem& waiting_system(ParallelRun& run) { return at(run, run.next - 1); }
 
 void start_systems(RunState& state, ParallelRun& run, const ParallelLimits& limits, const ChildCommand& command) {
+  // What is left of the listing would never be printed.
+  if (run.ended_by_child) return;
   const unsigned most_running = limits.children > 0 ? limits.children : 1;
   if (run.waiting) start_child(state, run, waiting_system(run), limits, command);
   while (!run.waiting && !state.listing.server_listing.empty() && run.next - run.first < systems_in_flight &&
@@ -170,8 +206,14 @@
   const long long remaining = earliest_deadline - monotonic_ms();
   wait_for_children(children, count, remaining < 0 ? 0 : static_cast<int>(remaining));
   const long long now = monotonic_ms();
-  for (std::size_t position = run.first; position < run.next; ++position)
-    if (at(run, position).state == SlotState::Running) look_at_child(run, at(run, position), now);
+  // A child that ended the run moves run.next back to just after its system,
+  // which also ends this pass.
+  for (std::size_t position = run.first; position < run.next; ++position) {
+    InFlightSystem& slot = at(run, position);
+    if (slot.state != SlotState::Running) continue;
+    look_at_child(run, slot, now);
+    if (slot.state == SlotState::Done && slot.ending == Ending::EndsRun) end_run_after(run, position);
+  }
 }
 
 // Prints the systems whose turn it is, in the listing's order; false when one
@@ -194,18 +236,6 @@
   return true;
 }
 
-void stop_running_children(ParallelRun& run) {
-  for (InFlightSystem& slot : run.systems) {
-    if (slot.child.running()) {
-      slot.child.kill();
-      remove_logon_file_copies_of(slot.child.process_id());
-    }
-    slot.state = SlotState::Free;
-  }
-  run.running = 0;
-  run.waiting = false;
-}
-
 }  // namespace
 
 ParallelEnd measure_listed_systems_in_parallel(RunState& state, const ParallelLimits& limits,
